The code that attaches control handlers to widgets repeats the same step for every widget class. It casts the widget, tests the result, then connects a signal or assigns a callback, and it spells this out separately for plain, press, point and draw handlers. The pairing of widget class and event is hard to pick out among the casts, and each new pairing means another copied branch. State each pairing once, without the surrounding boilerplate. Which handler runs for which event on which control must stay exactly as it is now.

The wiring code looks at what kind of method a handler holds and has one branch for each of Plain, Press, Point and Draw. Inside each branch it works out the widget's class with qobject_cast and then attaches the method. For Plain that means a connect to a signal, and for the other three it means assigning a callback member of Canvas or Rectangle. The information that matters is a small set of pairs: this class, this signal or this member.

That information is buried at present. The four branches contain eleven qobject_cast tests between them, six for Plain, two for Press, two for Point and one for Draw. Each test introduces a local name such as box, button or swatch that is used only in the one statement that follows. Each branch also copies the method pointer into a const local before a lambda captures it. A reader who wants to know what a slider is connected to has to read past four other casts to find out.

Two different attaching steps are repeated, so I want two small templates in the anonymous namespace. connectAs casts the widget to a named class and connects a signal if the cast succeeds. setCallback does the same cast but assigns a handler to a member of the widget. Both do nothing when the widget is of another class, which is what a failed test in the present chains amounts to. The branches then become plain lists of pairs.

The present Plain chain is an if/else-if, and its comment says that CheckBox is tested before QPushButton in case a check box is also a push button. A row of independent calls has no such order, so I have to be sure that two of them cannot match the same widget. CheckBox derives from QCheckBox, which is a sibling of QPushButton under QAbstractButton, not a subclass of it. The other four classes, QTreeWidget, QComboBox, QSlider and QLineEdit, are not related to each other by inheritance in either direction. At most one call can therefore connect, and the new comment states that fact instead of the old ordering rule.

I considered letting connectAs deduce the widget class from the signal, which would shorten the calls further. That goes wrong for inherited signals. The expression &QPushButton::clicked has a type that belongs to QAbstractButton, because that is where clicked is declared. A deduced cast would then accept a check box as well, and the check box would get its handler through clicked in addition to Action. So the caller names the class explicitly, and the comment on connectAs records why.

setCallback does not have that problem. MouseDown, MouseDrag, MouseMove, MouseUp and Paint are declared directly in Canvas, and MouseDown and MouseUp are declared directly in Rectangle. A pointer to such a member carries the right class in its type, so the compiler can deduce Widget from it. Naming the class again as a template argument would only repeat what &Canvas::MouseDown already says.

Another option is to keep the else-if semantics by having the helpers return a bool and joining the calls with the || operator. That preserves the early stop, but it uses an expression for its side effects and looks like a condition whose result has been forgotten. As the classes are disjoint, the early stop buys nothing except a few skipped casts while a control is being wired. I prefer separate statements.

A private member function of the window would also work, but it would have to be declared in the class, and nothing about it needs the window's state. The window is passed to connectAs as the receiver, so the connection keeps its context object and still ends when the window is destroyed. File-local templates keep the whole matter where it is used.

Take a check box row with a Plain handler. Today the first test succeeds, Action is connected to the lambda, and the rest of the chain is skipped. With the new lines, connectAs<CheckBox> connects Action in the same way, and the five calls after it each get a null pointer from qobject_cast and return. One click therefore still runs the handler once. For a QSlider, the first four calls do nothing, the fifth connects valueChanged, and the sixth does nothing.

Now take a Point handler whose event is MouseUp. On a Canvas, the present nested conditional selects canvas->MouseUp and assigns the lambda to it. In the new form the same conditional selects &Canvas::MouseUp, and setCallback assigns through that pointer. MouseDrag still selects MouseDrag, and any other event still falls through to MouseMove. On a Rectangle the present code assigns MouseUp without looking at the event, and I keep that, since a change there would be a change of behaviour.

Combinations that attach nothing today still attach nothing. A Draw handler on anything but a Canvas is ignored now and remains ignored, because the cast in setCallback fails. The same goes for a Plain handler on a widget outside the six classes. Turning these cases into an assertion might be useful, but it is a separate decision and does not belong in a simplification.

The lambdas must keep their own copy of the method pointer, since they outlive the loop iteration in which plain, press, point and draw are valid. The present code does this with the const local and a capture by value. An init capture such as method = *plain does the same in one step, because it copies the pointed-to method into the closure. Capturing plain itself would be shorter, but it would tie every handler to the lifetime of the variant.

The comments need some care too. The note about currentIndexChanged being raised for changes made in code still matters, as does the one saying that press handlers report whether they took the press, so both stay beside the lines they explain. The remark that a Draw handler is used only on a canvas also stays, as it explains why that branch has a single call.

A test should pin the attachments, not the helpers. It should check that clicking the check box runs its handler exactly once, that a push button, list, popup, slider and edit field each respond to their own signal, and that drag, move and release on the canvas reach three different handlers. It is also worth checking that a release on the swatch still arrives after a press that was taken. Existing window tests probably exercise much of this already, so they should pass as they stand.

@@ -80,6 +80,25 @@
         }
     }
     return {};
+}
+
+// Connects a signal to the handler when the widget is a Widget, and does nothing for a widget of
+// another class. The caller names the class, since the signal alone may belong to a base class:
+// QPushButton::clicked is QAbstractButton's, which check boxes have too.
+template <class Widget, class Signal, class Handler>
+void connectAs(QWidget* w, Signal signal, const QObject* receiver, const Handler& handler) {
+    if (auto* widget = qobject_cast<Widget*>(w)) {
+        QObject::connect(widget, signal, receiver, handler);
+    }
+}
+
+// The same for an event that is a callback member instead of a signal. The member is declared in
+// the widget's own class, so the class follows from it.
+template <class Widget, class Callback, class Handler>
+void setCallback(QWidget* w, Callback Widget::*callback, const Handler& handler) {
+    if (auto* widget = qobject_cast<Widget*>(w)) {
+        widget->*callback = handler;
+    }
 }
 
 }  // namespace
@@ -341,51 +360,36 @@
             continue;
         }
         if (const auto* plain = std::get_if<controls::Plain>(&h.method)) {
-            const controls::Plain method = *plain;
-            const auto call = [this, method] { (this->*method)(); };
-            // CheckBox is tested before QPushButton, so a check box is connected to its Action
-            // signal even if it is also a push button.
-            if (auto* box = qobject_cast<CheckBox*>(w)) {
-                connect(box, &CheckBox::Action, this, call);
-            } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                connect(button, &QPushButton::clicked, this, call);
-            } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
-                connect(list, &QTreeWidget::itemSelectionChanged, this, call);
-            } else if (auto* popup = qobject_cast<QComboBox*>(w)) {
-                // currentIndexChanged is also raised for changes made in code, which is why
-                // fillPopup blocks signals while it fills.
-                connect(popup, &QComboBox::currentIndexChanged, this, call);
-            } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-                connect(slider, &QSlider::valueChanged, this, call);
-            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                connect(edit, &QLineEdit::textChanged, this, call);
-            }
+            const auto call = [this, method = *plain] { (this->*method)(); };
+            // None of these classes derives from another, so at most one of the calls connects.
+            connectAs<CheckBox>(w, &CheckBox::Action, this, call);
+            connectAs<QPushButton>(w, &QPushButton::clicked, this, call);
+            connectAs<QTreeWidget>(w, &QTreeWidget::itemSelectionChanged, this, call);
+            // currentIndexChanged is also raised for changes made in code, which is why fillPopup
+            // blocks signals while it fills.
+            connectAs<QComboBox>(w, &QComboBox::currentIndexChanged, this, call);
+            connectAs<QSlider>(w, &QSlider::valueChanged, this, call);
+            connectAs<QLineEdit>(w, &QLineEdit::textChanged, this, call);
         } else if (const auto* press = std::get_if<controls::Press>(&h.method)) {
-            const controls::Press method = *press;
             // Press handlers report whether they took the press; cnvPreview_MouseDown returns
             // false when there is neither a watermark under the mouse nor anything to pan.
-            const auto call = [this, method](int x, int y) { return (this->*method)(x, y); };
-            if (auto* canvas = qobject_cast<Canvas*>(w)) {
-                canvas->MouseDown = call;
-            } else if (auto* swatch = qobject_cast<Rectangle*>(w)) {
-                swatch->MouseDown = call;
-            }
+            const auto call = [this, method = *press](int x, int y) {
+                return (this->*method)(x, y);
+            };
+            setCallback(w, &Canvas::MouseDown, call);
+            setCallback(w, &Rectangle::MouseDown, call);
         } else if (const auto* point = std::get_if<controls::Point>(&h.method)) {
-            const controls::Point method = *point;
-            const auto call = [this, method](int x, int y) { (this->*method)(x, y); };
-            if (auto* canvas = qobject_cast<Canvas*>(w)) {
-                (h.event == Event::MouseDrag ? canvas->MouseDrag
-                 : h.event == Event::MouseUp ? canvas->MouseUp
-                                             : canvas->MouseMove) = call;
-            } else if (auto* swatch = qobject_cast<Rectangle*>(w)) {
-                swatch->MouseUp = call;
-            }
+            const auto call = [this, method = *point](int x, int y) { (this->*method)(x, y); };
+            setCallback(w,
+                        h.event == Event::MouseDrag ? &Canvas::MouseDrag
+                        : h.event == Event::MouseUp ? &Canvas::MouseUp
+                                                    : &Canvas::MouseMove,
+                        call);
+            setCallback(w, &Rectangle::MouseUp, call);
         } else if (const auto* draw = std::get_if<controls::Draw>(&h.method)) {
-            const controls::Draw method = *draw;
-            if (auto* canvas = qobject_cast<Canvas*>(w)) {
-                // A Draw handler is used only on a canvas, as its Paint callback.
-                canvas->Paint = [this, method](Graphics& g) { (this->*method)(g); };
-            }
+            // A Draw handler is used only on a canvas, as its Paint callback.
+            setCallback(w, &Canvas::Paint,
+                        [this, method = *draw](Graphics& g) { (this->*method)(g); });
         }
     }
 }
